The account-name journal layout is hard to follow and risky to change. One long loop in `TeeRivit` reads the journal, detects voucher changes, keeps four running totals and writes the closing lines, so resetting or adding a total means touching several distant spots. Table columns are picked by bare numbers when sum lines are filled and when the grid and paper printouts resize or hide them. The layout rules should live in one unit of their own, and those columns should be referred to by name. The lines produced, their order, texts and figures, and the existing printouts must stay exactly as they are.

`TeeRivit` does several jobs in one body. It walks the journal, decides when a voucher ends, adds up the voucher and the period, builds the account lines and finally writes the period summary. The state for this is a row of locals: `eka`, `nro`, `laji`, `tosDebet`, `tosKredit`, `kausiDebet`, `kausiKredit`, `viennit` and `tositteet`, plus text buffers. Two lambdas, `tositteenLoppu` and `vienti`, capture all of it by reference.

The cost shows in how the rules are spread. The voucher's closing lines are written by `tositteenLoppu`, but its sums are cleared by the caller in the `else if` branch, and the voucher counter is raised there too. The counter starts at 1 to make up for the last voucher, which is closed after the loop without being counted there. Each amount is added twice, once to the voucher and once to the period, and the credit side uses `+=` for one and `-=` for the other. Nothing here is wrong, but whoever adds a total must find all of these spots.

The second awkwardness is the column numbers. `Summarivi` fills `arvot[6]` and `arvot[7]`, the screen routine halves columns 0, 2, 3 and 4, doubles 5 and 8 and hides some of 2, 3 and 4, and the paper routine reads `s[2]`, `s[3]` and `s[4]`. Their meaning comes only from counting along `kSarakkeet`. The insert statement also spells out ten question marks by hand, which is the same column count stated once more.

I put the layout rules into a small class template, `Tilinimiasettelu`, parameterised on the same `Kohde` that `TeeRivit` already takes. It has two public operations: `Vienti` for the journal row the reader stands on, and `Loppu` for what follows the last row. `TeeRivit` keeps the queries and the walk, and its loop shrinks to calling one and then the other. A template is the natural choice because `TeeRivit` is one already, so neither a virtual interface nor a call through a function object is needed for each line.

I considered keeping the lambdas and only gathering the locals in a struct. That would name the state, but the rule for when it is cleared would still sit in the loop. I also considered giving `Summarivi` and `Tyhja` to the class as members. They are short and already work for any `Kohde`, so the class simply calls them, and only the two indexes in `Summarivi` change.

Closing a voucher becomes a single step. `TositteenLoppu` writes the rule line, the sums and the empty line, then adds the voucher's sums to the period, clears them and raises the count. The count can therefore start at zero. The period no longer needs its own addition for each row, because every voucher that is opened is also closed, either by the next voucher or by `Loppu`.

The credit sign needs care. Today `kausiKredit` is decreased by each amount, so it arrives at the summary already negative. In the new form the period's credit is an ordinary positive sum and is negated once, where the "Kredit yht." line is made. These are integer cents, so negating the sum gives the same value as summing the negated amounts, and a period with no credit still gives plain zero.

Take two vouchers, number 7 with 10000 cents and number 8 with 2550 cents, of the same type, each a single row with an account on both sides. Today the loop ends with `kausiDebet` at 12550, `kausiKredit` at -12550, `tositteet` at 2 and `viennit` at 4. In the new form the first close moves 10000 into both sides of the period and the second adds 2550. The summary then shows 12550 and -12550, with "2 kpl" and "4 kpl". Both forms hand over sixteen lines: five for each voucher, then an empty line, four summary lines and another empty line.

The second example is a row whose debit is "****" and whose credit names an account. Today only the second call to `vienti` runs, putting "****" in the debit column and the amount in the credit column. The new `Tilirivi` fills both amount columns with the asterisks and then overwrites the one for its side, which gives the same cells. A row with no account on either side still writes no account line, but it can still open a voucher, since the voucher check comes first, as it does now.

The order of checks has to hold as well. A Null voucher number must fail before anything is written for that row, with the same `Virhe` and the text "Tositenumero puuttuu.". The type comparison comes before the number comparison, as it does today. An empty journal gives no lines at all, because `Loppu` returns when no voucher has been opened, just as `if (!eka)` guards the summary now.

Two small savings come with the move. The voucher number's text is made when a voucher opens instead of for every row with an account, which is safe because a different number always opens a new voucher. A known account's text is passed as a view of the stored string rather than copied into a buffer first. The chart's texts outlive the layout object, since both are locals of `TeeRivit` and the chart is declared first, and the line writers probably copy whatever they keep.

For the columns I add an enumeration in a small namespace, in the order of `kSarakkeet`, with a last entry that gives the count. A `static_assert` beside `kKenttia` checks that count against the names, so adding a column in only one of the two places fails to compile. It cannot catch two names swapped, so the comment says that the order must match. The namespace keeps `Laji` the column apart from `Laji` the class. The placeholder row is now built in the same loop as the column list and gives the same ten question marks.

Some positional things stay. The report writer's code string "v;o;v;v;v;v;o;o;v;v" is a whole list in its own format, so naming single places would not make it clearer. The loop over ten entries of `PvkKenttaNimet` is about the journal's fields, not the table's. The paper and screen routines index `PvkSarakkeet` with the table's type, cost centre and invoice positions, which are the same 2, 3 and 4 they use today.

Nothing changes for callers: `RsPvkstaTilinnimetSummadkt`, `TilinimiPvkLeveydet` and the menu routines keep their signatures and results. A test should pin the full sequence of lines for a small journal: two vouchers that differ only in type, a row with one side "****", a row with an account missing from the chart, and the negative credit total at the end. An empty journal giving an empty table is worth its own case.

@@ -45,6 +45,11 @@
 const QString kTaulu = QStringLiteral("Paivakirja");
 const char* const kSarakkeet[] = {"Tositenumero", "Päiväys", "Laji", "KustP", "Lsno",
                                   "Tili", "Debet", "Kredit", "Selite", "Lisäselite"};
+// The places of the columns, in the order of kSarakkeet. The first five
+// stand where the journal window's columns do (PvkSarakkeet).
+namespace tilipvk {
+enum Sarake : int { Tositenumero, Paivays, Laji, KustP, Lsno, Tili, Debet, Kredit, Selite, Lisaselite, Maara };
+}
 
 // The temporary database of the latest build, in the build's own work file
 // (kind "~tilipvk.tmp"): another workstation's build of the same company
@@ -107,6 +112,7 @@
 // cells are empty, and the rule and "****" cells repeat) is neither copied
 // nor bound again, since binding a value costs the engine more than storing it.
 constexpr size_t kKenttia = std::size(kSarakkeet);
+static_assert(kKenttia == size_t(tilipvk::Maara), "kSarakkeet and tilipvk::Sarake name the same columns");
 constexpr size_t kErassa = 256;
 
 class Rivikirjoittaja {
@@ -172,9 +178,12 @@
     }
     static QString Lause(size_t riveja)
     {
-        QStringList sarakkeet;
-        for (const char* s : kSarakkeet) sarakkeet << Lainaa(QString::fromUtf8(s));
-        const QString rivi = QStringLiteral("(?,?,?,?,?,?,?,?,?,?)");
+        QStringList sarakkeet, paikat;
+        for (const char* s : kSarakkeet) {
+            sarakkeet << Lainaa(QString::fromUtf8(s));
+            paikat << QStringLiteral("?");
+        }
+        const QString rivi = QStringLiteral("(%1)").arg(paikat.join(QLatin1Char(',')));
         QStringList rivit;
         for (size_t i = 0; i < riveja; ++i) rivit << rivi;
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
@@ -236,8 +245,8 @@
 void Summarivi(Kohde& kohde, std::string_view debet, std::string_view kredit)
 {
     std::array<std::string_view, kKenttia> arvot{};
-    arvot[6] = debet;
-    arvot[7] = kredit;
+    arvot[tilipvk::Debet] = debet;
+    arvot[tilipvk::Kredit] = kredit;
     kohde.Rivi(arvot);
 }
 template <class Kohde>
@@ -329,6 +338,120 @@
     QVariant arvo_;
 };
 
+// The layout of the journal, taken one journal row at a time: keeps the
+// current voucher with its sums, and the sums and counts of the period.
+// Each line goes to `kohde` (Rivi) as it is made.
+template <class Kohde>
+class Tilinimiasettelu {
+public:
+    Tilinimiasettelu(Kohde& kohde, const Tilitekstit& tilit) : kohde_(kohde), tilit_(tilit) {}
+    // The row `l` stands on: a line for each side that names an account.
+    void Vienti(Viipalelukija& l)
+    {
+        if (l.OnNull(kTositenumero))
+            throw Virhe(virhe::NullinVaaraKaytto, QStringLiteral("Tositenumero puuttuu."));
+        AvaaTosite(l);
+        const qint64 sentit = SentitSuoraan(SoluEuroina(l, kSumma));
+        const std::string_view debet = Trimmattu(l.Utf8(kDebet), debetPuskuri_);
+        const std::string_view kredit = Trimmattu(l.Utf8(kKredit), kreditPuskuri_);
+        const bool onDebet = OnTili(debet), onKredit = OnTili(kredit);
+        if (!onDebet && !onKredit) return;
+        SummaUtf8(sentit, summa_);
+        if (onDebet) {
+            Tilirivi(l, debet, tilipvk::Debet);
+            tosite_.debet += sentit;
+        }
+        if (onKredit) {
+            Tilirivi(l, kredit, tilipvk::Kredit);
+            tosite_.kredit += sentit;
+        }
+    }
+    // After the last row: the last voucher's end and the period's summary;
+    // nothing for an empty journal.
+    void Loppu()
+    {
+        if (!alkoi_) return;
+        TositteenLoppu();
+        Tyhja(kohde_);
+        SummaUtf8(kausi_.debet, summa_);
+        Summarivi(kohde_, "Debet yht.", summa_);
+        SummaUtf8(-kausi_.kredit, summa_); // shown negative, as the debit-positive convention has it
+        Summarivi(kohde_, "Kredit yht.", summa_);
+        summa_ = std::to_string(tositteita_) + " kpl";
+        Summarivi(kohde_, "Tositteita", summa_);
+        summa_ = std::to_string(vienteja_) + " kpl";
+        Summarivi(kohde_, "Vientejä", summa_);
+        Tyhja(kohde_);
+    }
+
+private:
+    static constexpr std::string_view kViiva = "------------";
+    static constexpr std::string_view kTahdet = "****";
+    // In cents, both sides positive.
+    struct Summat {
+        qint64 debet = 0;
+        qint64 kredit = 0;
+    };
+    static bool OnTili(std::string_view puoli) { return !puoli.empty() && puoli != kTahdet; }
+    // Ends the current voucher and begins the row's own, unless they are one.
+    void AvaaTosite(Viipalelukija& l)
+    {
+        const qint64 nro = l.Kokonaisluku(kTositenumero);
+        if (alkoi_ && laji_.Sama(l) && nro == nro_) return;
+        if (alkoi_) TositteenLoppu();
+        alkoi_ = true;
+        nro_ = nro;
+        nroTeksti_ = std::to_string(nro);
+        laji_.Ota(l);
+    }
+    // The voucher's sum lines; its sums pass to the period and start over.
+    void TositteenLoppu()
+    {
+        Summarivi(kohde_, kViiva, kViiva);
+        SummaUtf8(tosite_.debet, summa_);
+        SummaUtf8(tosite_.kredit, summa2_);
+        Summarivi(kohde_, summa_, summa2_);
+        Tyhja(kohde_);
+        kausi_.debet += tosite_.debet;
+        kausi_.kredit += tosite_.kredit;
+        tosite_ = Summat();
+        ++tositteita_;
+    }
+    // The line of one side: the amount (summa_) in the column `puoli`.
+    void Tilirivi(Viipalelukija& l, std::string_view tili, tilipvk::Sarake puoli)
+    {
+        std::array<std::string_view, kKenttia> arvot{};
+        const auto t = tilit_.find(tili);
+        if (t != tilit_.end()) {
+            arvot[tilipvk::Tili] = t->second;
+        } else {
+            puuttuva_.assign(tili);
+            puuttuva_ += "  ";
+            arvot[tilipvk::Tili] = puuttuva_;
+        }
+        arvot[tilipvk::Tositenumero] = nroTeksti_;
+        arvot[tilipvk::Paivays] = l.Utf8(kPaivamaara);
+        arvot[tilipvk::Laji] = l.Utf8(kTositelaji);
+        arvot[tilipvk::KustP] = l.Utf8(kKustannuspaikka);
+        arvot[tilipvk::Lsno] = l.Utf8(kLaskunnumero);
+        arvot[tilipvk::Debet] = arvot[tilipvk::Kredit] = kTahdet;
+        arvot[size_t(puoli)] = summa_;
+        arvot[tilipvk::Selite] = l.Utf8(kSelite1);
+        arvot[tilipvk::Lisaselite] = l.Utf8(kSelite2);
+        kohde_.Rivi(arvot);
+        ++vienteja_;
+    }
+
+    Kohde& kohde_;
+    const Tilitekstit& tilit_;
+    bool alkoi_ = false;  // a voucher is open
+    qint64 nro_ = 0;
+    Laji laji_;
+    Summat tosite_, kausi_;
+    qint64 tositteita_ = 0, vienteja_ = 0;
+    std::string summa_, summa2_, nroTeksti_, puuttuva_, debetPuskuri_, kreditPuskuri_;
+};
+
 // Makes the lines of the table from the journal `pvkTaulu` of the period
 // `db`, in order, handing each to `kirjoita` (Rivi). `edelle`: `db` is a
 // worker's own connection, and a helper thread reads the journal's next
@@ -348,86 +471,15 @@
     }
     QStringList kentat;
     for (int i = 0; i < 10; ++i) kentat << Lainaa(PvkKenttaNimet().at(i));
-    constexpr std::string_view viiva = "------------";
-    constexpr std::string_view tahdet = "****";
 
     // The journal read in short slices by its row key (the rows present when
     // the listing starts): however slowly the lines are written, a save on
     // this or another workstation waits for the read of one slice at most.
     Viipalelukija l(db, {kentat.join(QLatin1Char(',')), Lainaa(pvkTaulu), {Lainaa(kRivijarjestys)}, Lainaa(kRivijarjestys)},
                     edelle);
-    bool eka = true;
-    qint64 nro = 0;
-    Laji laji;
-    qint64 tosDebet = 0, tosKredit = 0, kausiDebet = 0, kausiKredit = 0;
-    long viennit = 0, tositteet = 1;
-    std::string summa, summa2, nroTeksti, tiliTeksti, debetPuskuri, kreditPuskuri;
-    const auto tositteenLoppu = [&] {
-        Summarivi(kirjoita, viiva, viiva);
-        SummaUtf8(tosDebet, summa);
-        SummaUtf8(tosKredit, summa2);
-        Summarivi(kirjoita, summa, summa2);
-        Tyhja(kirjoita);
-    };
-    while (l.Seuraava()) {
-        if (l.OnNull(kTositenumero))
-            throw Virhe(virhe::NullinVaaraKaytto, QStringLiteral("Tositenumero puuttuu."));
-        const qint64 rNro = l.Kokonaisluku(kTositenumero);
-        if (eka) {
-            nro = rNro;
-            laji.Ota(l);
-            eka = false;
-        } else if (!laji.Sama(l) || rNro != nro) {
-            tositteenLoppu();
-            tosDebet = tosKredit = 0;
-            ++tositteet;
-            nro = rNro;
-            laji.Ota(l);
-        }
-        const qint64 sentit = SentitSuoraan(SoluEuroina(l, kSumma));
-        const std::string_view debet = Trimmattu(l.Utf8(kDebet), debetPuskuri);
-        const std::string_view kredit = Trimmattu(l.Utf8(kKredit), kreditPuskuri);
-        if ((!debet.empty() && debet != tahdet) || (!kredit.empty() && kredit != tahdet)) {
-            nroTeksti = std::to_string(rNro);
-            SummaUtf8(sentit, summa);
-        }
-        const auto vienti = [&](std::string_view tili, bool debetPuoli) {
-            const auto t = tilit.find(tili);
-            if (t != tilit.end()) {
-                tiliTeksti = t->second;
-            } else {
-                tiliTeksti.assign(tili);
-                tiliTeksti += "  ";
-            }
-            kirjoita.Rivi({nroTeksti, l.Utf8(kPaivamaara), l.Utf8(kTositelaji), l.Utf8(kKustannuspaikka),
-                           l.Utf8(kLaskunnumero), tiliTeksti, debetPuoli ? std::string_view(summa) : tahdet,
-                           debetPuoli ? tahdet : std::string_view(summa), l.Utf8(kSelite1), l.Utf8(kSelite2)});
-            ++viennit;
-        };
-        if (!debet.empty() && debet != tahdet) {
-            vienti(debet, true);
-            tosDebet += sentit;
-            kausiDebet += sentit;
-        }
-        if (!kredit.empty() && kredit != tahdet) {
-            vienti(kredit, false);
-            tosKredit += sentit;
-            kausiKredit -= sentit; // shown negative, as the debit-positive convention has it
-        }
-    }
-    if (!eka) {
-        tositteenLoppu();
-        Tyhja(kirjoita);
-        SummaUtf8(kausiDebet, summa);
-        Summarivi(kirjoita, "Debet yht.", summa);
-        SummaUtf8(kausiKredit, summa);
-        Summarivi(kirjoita, "Kredit yht.", summa);
-        summa = std::to_string(tositteet) + " kpl";
-        Summarivi(kirjoita, "Tositteita", summa);
-        summa = std::to_string(viennit) + " kpl";
-        Summarivi(kirjoita, "Vientejä", summa);
-        Tyhja(kirjoita);
-    }
+    Tilinimiasettelu<Kohde> asettelu(kirjoita, tilit);
+    while (l.Seuraava()) asettelu.Vienti(l);
+    asettelu.Loppu();
 }
 
 // Writes the table into `apu` from the journal `pvkTaulu` of the period
@@ -487,7 +539,8 @@
     Suojaa(7216, kModuuli, QStringLiteral("TilinnimiPvkPaperille"), [] {
         Kirjanpitoistunto& istunto = Istunto();
         const PvkSarakkeet s = PvkSarakkeetNyt();
-        QString leveydet = TilinimiPvkLeveydet(s[2].nakyvissa, s[3].nakyvissa, s[4].nakyvissa);
+        QString leveydet = TilinimiPvkLeveydet(s[tilipvk::Laji].nakyvissa, s[tilipvk::KustP].nakyvissa,
+                                               s[tilipvk::Lsno].nakyvissa);
         QString koodit = QStringLiteral("v;o;v;v;v;v;o;o;v;v");
         const ApukantaAjaksi ajaksi;
         std::unique_ptr<Tietue> rs = RsPvkstaTilinnimetSummadkt(istunto);
@@ -518,10 +571,11 @@
         if (!f || !f->grdRuudulle)
             return;
         DataGrid* g = f->grdRuudulle;
-        for (int i : {0, 2, 3, 4}) g->Columns(i).SetWidth(g->Columns(i).Width() / 2);
-        for (int i : {5, 8}) g->Columns(i).SetWidth(g->Columns(i).Width() * 2);
+        for (int i : {tilipvk::Tositenumero, tilipvk::Laji, tilipvk::KustP, tilipvk::Lsno})
+            g->Columns(i).SetWidth(g->Columns(i).Width() / 2);
+        for (int i : {tilipvk::Tili, tilipvk::Selite}) g->Columns(i).SetWidth(g->Columns(i).Width() * 2);
         const PvkSarakkeet s = PvkSarakkeetNyt();
-        for (int i : {2, 3, 4})
+        for (int i : {tilipvk::Laji, tilipvk::KustP, tilipvk::Lsno})
             if (!s[i].nakyvissa)
                 g->Columns(i).SetVisible(false);
     });
